The tutorial's first recruit assumes that every starter slot holds a card. If a slot is empty, the card still runs a full reveal pass for it with no picture path of its own. If the first slot is empty, the general detail view cannot be made. The tutorial driver then hears that the view opened but never that it closed, so the player is stuck on a blank step. Reveal only the starters that exist, open the detail view on the first of them, and let the tutorial carry on when no view can be made. With three filled slots nothing should change.

The reveal is written for exactly three cards. `EndFilm` sets `m_nReveal` to 1 and queues `kCards` passes whatever the recruit result holds, and `RevealNext` hands `CardPicture(m_nReveal)` to the sprite for values 1 and 2. `CardPicture` returns an empty path for an unfilled slot, and neither `init`, for slot 0, nor `RevealNext` looks for that before calling `TutoPictures::SetPicture`. What an empty path does to the sprite is decided in that helper; at best the player probably sees the previous general again or an empty card for 0.9 seconds.

The worse case is in `OpenDetailView`. It always sets `s_nGachaCardIndex` to 0, and `layerGeneralDetailView::create` returns null when the card it should show is missing or has an awakening grade outside 1 to 3. The code tolerates null by leaving `m_pDetailView` unset, but it still calls `NextStep` once. The driver then expects a second report when the player closes the view. There is no view to close and `m_pFrame2` is already hidden, so that report never comes.

Both problems come from treating slot numbers as if they were cards, so I want one file-local function, `NextFilledSlot`, that returns the first filled slot at or after a given one, or `kCards` when there is none. `init`, `EndFilm`, `RevealNext` and `OpenDetailView` can all use it, and they then agree on which starters exist. Checking for an empty path before each `SetPicture` call would be smaller, but it would keep the idle 0.9-second passes and would do nothing for the detail view. Reading `m_nSelectCardCount` is not enough either, because a slot can become null while the count stays.

The counter keeps its meaning as the slot from which the next search starts. With three filled slots, `NextFilledSlot(0)` is 0, so `m_nReveal` starts at 1 and goes to 2, 3 and 4, with the view opening on the third call, exactly as now. That matters because `GetRevealCount` exposes the value. The queue still holds three passes, 2.7 seconds in total, and the detail view still starts at index 0.

Now take slots 0 and 2 filled and slot 1 empty. Today three passes run, and the second is given an empty path. With the new lines two passes run, 1.8 seconds in total: the first `RevealNext` finds slot 2, shows it and sets the counter to 3, and the second finds nothing and sets it to 4 before opening the view. With no slot filled, today's code still plays three passes and reports once. The new code sets the counter to 4 as soon as the film ends, leaves the card hidden and goes straight to `OpenDetailView`.

When no view was made, `OpenDetailView` should make the opening report and then call `CloseGeneralDetailView` itself, which is the route a real close takes. Skipping the first `NextStep` would not work, since the driver counts the opening and the closing as separate steps. I record whether a view exists before calling `NextStep`, so the decision does not depend on what the driver does meanwhile. The second report can make the driver let the screen go, so a `RefGuard` has to cover the whole method.

Two things still need checking. The number of passes is fixed when the film ends, so the starter slots must not change during the reveal; the tutorial probably leaves them alone in that time. The detail view does its own walking from card to card, so how it steps over an empty slot in the middle is its own matter, and this change only picks its starting index.

A test should pin the three-card sequence of counter values, then a gap in slot 1 with two passes, then an empty slot 0 with the view's index at 1. With no cards, it should check that no view exists and that the driver receives both reports. A filled first card whose awakening grade is out of range deserves its own case, because there the reveal runs normally and only the view is missing.

@@ -1,10 +1,10 @@
 /*
  * Runs the tutorial's first recruit as a chain of callbacks that begins inside init. The film
- * calls EndFilm when it is over, EndFilm queues three reveal passes on a single card sprite, and
- * each pass ends in RevealNext, which swaps the picture or, after the last card, opens the detail
- * view. The tutorial driver is told to go on twice: when the detail view opens and when
- * CloseGeneralDetailView is called. m_nReveal carries the position in the chain between the
- * callbacks.
+ * calls EndFilm when it is over, EndFilm queues one reveal pass per filled starter slot on a single
+ * card sprite, and each pass ends in RevealNext, which swaps the picture or, after the last card,
+ * opens the detail view. The tutorial driver is told to go on twice: when the detail view opens and
+ * when CloseGeneralDetailView is called; without a view OpenDetailView makes both reports.
+ * m_nReveal carries the position in the chain between the callbacks.
  */
 #include "tutorial/layerTutoGacha.h"
 
@@ -30,6 +30,14 @@
 
 constexpr int kFilmSound = 18;
 
+// The first starter slot from `slot` on that holds a card; kCards when there is none.
+int NextFilledSlot(int slot) {
+    ZRGameData* data = ZRGameData::GetInst();
+    while (slot < layerTutoGacha::kCards && !data->m_pSelectCardDatas[slot])
+        ++slot;
+    return slot;
+}
+
 std::string CardPicture(int slot) {
     ZRGameData* data = ZRGameData::GetInst();
     // An out-of-range or unfilled slot gives an empty path, which the preloading in init checks
@@ -54,7 +62,9 @@
     m_pFrame1->setVisible(false);
     m_pCard = gx::Sprite::create();
     m_pFrame2->addChild(m_pCard);
-    TutoPictures::SetPicture(m_pCard, CardPicture(0));
+    const int first = NextFilledSlot(0);
+    if (first < kCards)
+        TutoPictures::SetPicture(m_pCard, CardPicture(first));
     m_pCard->setVisible(false);
     // The other two starters are revealed next: their pictures load now.
     for (int slot = 1; slot < kCards; ++slot) {
@@ -90,16 +100,23 @@
 void layerTutoGacha::EndFilm() {
     if (m_pAniGacha)
         m_pAniGacha->End();
+    // The first filled slot is already on the card from init, so the counter starts one past it,
+    // where the search for the next card begins.
+    const int first = NextFilledSlot(0);
+    m_nReveal = first + 1;
+    if (first == kCards) {
+        // No card to reveal: the sprite stays hidden.
+        OpenDetailView();
+        return;
+    }
     m_pCard->setScale(kStartScale);
     m_pCard->setVisible(true);
     m_pCard->setOpacity(0);
-    // Slot 0 is already on the card from init, so the counter starts at 1, the slot to show next.
-    m_nReveal = 1;
     std::vector<gx::FiniteTimeAction*> passes;
-    // One pass lasts 0.9 seconds (0.2 in, 0.5 held, 0.2 out), so the three cards take 2.7 seconds.
+    // One pass lasts 0.9 seconds (0.2 in, 0.5 held, 0.2 out), so three cards take 2.7 seconds.
     // The callback comes after the fade-out, which lets the picture change while the card is
     // transparent.
-    for (int pass = 0; pass < kCards; ++pass) {
+    for (int slot = first; slot < kCards; slot = NextFilledSlot(slot + 1)) {
         passes.push_back(
             gx::Spawn::create({gx::ScaleTo::create(0.2f, kRevealScale), gx::FadeIn::create(0.2f)}));
         passes.push_back(gx::DelayTime::create(0.5f));
@@ -110,33 +127,41 @@
 }
 
 void layerTutoGacha::RevealNext() {
-    // The counter goes 1, 2, 3 over the three calls: the first shows slot 1, the second slot 2,
-    // and the third finds 3, raises it to 4 and opens the detail view.
-    if (m_nReveal == 1 || m_nReveal == 2) {
+    // With three cards the counter goes 1, 2, 3 over the calls: the first shows slot 1, the second
+    // slot 2, and the third finds no more, leaves it at 4 and opens the detail view. Empty slots
+    // are stepped over; EndFilm queued no pass for them.
+    const int slot = NextFilledSlot(m_nReveal);
+    m_nReveal = slot + 1;
+    if (slot < kCards) {
         // Back to the small size, or the next pass would have nothing to grow from.
         m_pCard->setScale(kStartScale);
-        TutoPictures::SetPicture(m_pCard, CardPicture(m_nReveal));
-        ++m_nReveal;
+        TutoPictures::SetPicture(m_pCard, CardPicture(slot));
         return;
     }
-    ++m_nReveal;
     OpenDetailView();
 }
 
 void layerTutoGacha::OpenDetailView() {
+    // Without a view both reports go out from here, and the driver may let this screen go.
+    gx::RefGuard keep(this);
     m_pFrame2->setVisible(false);
     if (!m_pDetailView) {
-        // The detail view walks the three result cards from the first and
+        // The detail view walks the result cards from the first filled slot and
         // calls CloseGeneralDetailView past the last.
+        const int first = NextFilledSlot(0);
         layerGeneralDetailView::SetType(ELAYER_GENERAL_DETAIL_KIND_TUTO_GACHA);
-        layerGeneralDetailView::s_nGachaCardIndex = 0;
+        layerGeneralDetailView::s_nGachaCardIndex = first < kCards ? first : 0;
         if (layerGeneralDetailView* view = layerGeneralDetailView::create()) {
             addChild(view, 10);
             m_pDetailView = view;
         }
     }
+    const bool opened = m_pDetailView != nullptr;
     if (g_pLayerTutoMgr)
         g_pLayerTutoMgr->NextStep();
+    // The player has no view to close, so the driver would wait for the second report forever.
+    if (!opened)
+        CloseGeneralDetailView();
 }
 
 void layerTutoGacha::CloseGeneralDetailView() {
